Pressing Ctrl+Z while the engine runs suspends only the nimbal front end. The engine keeps transferring unseen, although the shell reports the job as stopped, so a user who wants the network or the disk back for a while does not get it. Ctrl+Z should pause the engine together with the front end, and fg or bg should let both go on. A process that was started with the suspend signal ignored must keep ignoring it. While nimbal is a background job, whether started or continued there, the progress line should stay off the terminal so that it does not overwrite the shell prompt.

RunEngine forks the engine and the child calls setpgid(0, 0), so it lives in a process group of its own. The comment there gives the purpose: Ctrl+C on the terminal reaches the front end only, which turns it into a cancel request. The same separation applies to Ctrl+Z, because the terminal sends SIGTSTP to the foreground group and the engine is not in it.

Handlers go in for SIGINT, SIGTERM and SIGHUP, but SIGTSTP keeps whatever action the process had, which is normally the default. The front end therefore stops at once, in whatever line it happens to be, and has no chance to tell the engine. The engine goes on at full speed while the shell says the job is stopped. The user has lost the progress line and also the cancel request, since a stopped front end handles no Ctrl+C.

Putting the engine back into the front end's group would make Ctrl+Z work without further code, but Ctrl+C would then hit the engine directly and defeat the cancel request. So the group stays as it is, and the front end has to forward the suspension. That is the pattern the file already uses for interrupts: a handler that only records the signal, and a poll loop that acts on it.

The handler sets a volatile sig_atomic_t flag, g_suspend. A flag suits this better than a count like g_interrupts, because a second Ctrl+Z before the loop has reacted means nothing more than the first. The price is that the front end stops at the next pass of the loop rather than immediately, which is a short delay that a person at a keyboard will probably not notice.

The order of the steps matters. The engine must be stopped first, because once the front end has stopped itself it can do nothing more. I send SIGSTOP to the engine rather than SIGTSTP, since SIGSTOP can be neither caught nor ignored. Then I put the earlier action of SIGTSTP back and raise the signal again, so that the front end stops in the ordinary way and the shell sees a normal suspended job.

For the front end itself I raise SIGTSTP and not SIGSTOP. If its process group is orphaned, so that no shell is there to continue it, the system does not let the default action of SIGTSTP stop it. The raise then simply returns and the engine is continued straight away. SIGSTOP would freeze both processes in that situation until somebody sent SIGCONT by hand.

Execution resumes after raise when the front end is continued, whether by fg or by bg. The handler goes back in first and the engine gets SIGCONT last. If another Ctrl+Z arrives before the handler is in place, the engine is still stopped, so both are suspended again. The flag is cleared while the earlier action is installed, when the handler cannot set it, so a repeated key press does not leave a stale request behind.

A concrete case: the engine has pid 4711 and the line shows 40%. Today Ctrl+Z stops the front end, process 4711 continues, and after fg the line may jump to 70%. With the forwarding, the loop finds g_suspend equal to 1, wipes the line, sends SIGSTOP to 4711 and stops itself. After fg it sends SIGCONT to 4711, and the line comes back at about 40%.

The progress text has to go before the stop, because the shell prints its own message at the cursor. I also empty shown, since the loop redraws only text that differs from it; without that, an unchanged line would stay invisible after fg. The loop then starts its next pass at once, so a signal that arrived during the suspension is handled before anything is drawn. That covers a shell that sends SIGTERM to a stopped job and then continues it.

Suspending makes bg a natural next step, and that brings up the drawing. At present the only condition in front of it is show, so a background job would write its line over the prompt on every change. I compare tcgetpgrp on standard error with getpgrp and draw only when they agree. If the shell's group is 900 and nimbal's is 950, nothing is drawn; after fg both are 950 and the line returns. A job started with an ampersand is treated the same way, which is a visible difference from today.

That check must not silence cases it cannot judge. If standard error is a terminal but not the controlling one, tcgetpgrp returns -1, and a foreground group that has no number in this process's namespace may come back as 0. I treat both as foreground, so the line is drawn there as it is now. The cancel message does not depend on this check, because the user should learn about a cancellation in any case.

A process can also start with SIGTSTP ignored, which a parent without job control may arrange. Installing a handler over that would make the front end suspendable against the parent's wish. So the earlier action is read first, and when it is SIG_IGN nothing is installed, which means the flag is never set. The child gets the earlier action back as well, and an ignored signal stays ignored across execve, so the engine inherits exactly what it inherits today.

The earlier action also has to return on both ways out in the parent, next to the existing calls for the other three signals: when fork fails and after the loop ends. Otherwise a later Ctrl+Z, for instance while the caller reports its result, would only set a flag that nobody reads. One assumption about the loop needs checking: its waitpid call should not pass WUNTRACED, since a stopped engine reported as a finished one would end the loop too early.

A test should use a small stub in place of the engine that keeps appending to a file; NIMBAL_ENGINE can name it. It should send SIGTSTP to the front end, wait until the front end is reported as stopped, and check that the file no longer grows; after SIGCONT the stub should finish and RunEngine should return true. The front end needs a group of its own within the test's session, because an orphaned group would not stop. A second case should start with SIGTSTP ignored and expect the run to go through without a pause.

@@ -3,7 +3,8 @@
  * RunAccountCommand clears old results, writes the text of DllInputText into an ExchangeFolder,
  * hands over to RunEngine and reads the code back with ReadResultFile. While the child runs,
  * RunEngine polls it, turns the signals counted in g_interrupts into cancel files or a SIGTERM,
- * and draws the progress line. The ExchangeFolder object must outlive the call, since its
+ * suspends it together with the front end on Ctrl+Z, and draws the progress line while the front
+ * end is in the foreground. The ExchangeFolder object must outlive the call, since its
  * destructor deletes the folder. The remaining functions convert paths, listings and sizes.
  */
 #include "tools/nimbal/engine_run.h"
@@ -43,6 +44,52 @@
 // It only counts. Creating files, printing and killing are left to the poll loop, because few
 // functions may be called inside a handler.
 void OnInterrupt(int) { g_interrupts = g_interrupts + 1; }
+
+// Set by the handler of SIGTSTP (Ctrl+Z) and cleared when the poll loop acts on it. A flag is
+// enough, because a second Ctrl+Z before the next pass asks for nothing more than the first.
+volatile sig_atomic_t g_suspend = 0;
+
+void OnSuspend(int) { g_suspend = 1; }
+
+// Stores the present action of SIGTSTP in *old_action and routes the signal to OnSuspend. A
+// process that was started with the signal ignored keeps ignoring it, so that g_suspend stays 0.
+void CatchSuspend(struct sigaction* old_action) {
+  g_suspend = 0;
+  sigaction(SIGTSTP, nullptr, old_action);
+  if (old_action->sa_handler == SIG_IGN) return;
+  struct sigaction on_suspend {};
+  on_suspend.sa_handler = OnSuspend;
+  sigemptyset(&on_suspend.sa_mask);
+  sigaction(SIGTSTP, &on_suspend, nullptr);
+}
+
+// Stops the engine and then this process. It returns after this process has been continued (fg or
+// bg in the shell), with the engine running again.
+void SuspendWithEngine(pid_t engine, const struct sigaction& old_action) {
+  // The engine goes first, since nothing more can be done for it once this process has stopped.
+  // SIGSTOP can be neither caught nor ignored.
+  kill(engine, SIGSTOP);
+  struct sigaction on_suspend {};
+  sigaction(SIGTSTP, &old_action, &on_suspend);
+  // Cleared while OnSuspend is not installed, so a repeated Ctrl+Z leaves no request behind.
+  g_suspend = 0;
+  // SIGTSTP rather than SIGSTOP: in an orphaned process group, where no shell could continue this
+  // process, its default action does not stop, and the run simply goes on.
+  raise(SIGTSTP);
+  // From here on this process has been continued. The engine follows last, so a Ctrl+Z that comes
+  // before the handler is back finds it still stopped.
+  sigaction(SIGTSTP, &on_suspend, nullptr);
+  kill(engine, SIGCONT);
+}
+
+// Whether this process is in the foreground of the terminal on standard error. A background job
+// shares that terminal with the prompt of the shell and must not draw over it.
+bool InForeground() {
+  pid_t front = tcgetpgrp(STDERR_FILENO);
+  // -1 (not the controlling terminal) and 0 (a group without a number here) tell nothing, and
+  // count as the foreground.
+  return front <= 0 || front == getpgrp();
+}
 
 // The last complete line of MainProgress.txt, read from its end.
 std::string LastProgressLine(const std::string& path) {
@@ -232,12 +279,19 @@
   sigaction(SIGINT, &on_interrupt, &old_int);
   sigaction(SIGTERM, &on_interrupt, &old_term);
   sigaction(SIGHUP, &on_interrupt, &old_hup);
+  // Kept apart from the three above: Ctrl+Z pauses the run and must not count as a cancel.
+  struct sigaction old_tstp {};
+  CatchSuspend(&old_tstp);
 
   pid_t pid = fork();
   if (pid == 0) {
     // A group of its own: Ctrl+C on the terminal reaches the front end only,
-    // which turns it into the engine's cancel request.
+    // which turns it into the engine's cancel request. Ctrl+Z reaches the
+    // front end only as well, and the poll loop passes it on.
     setpgid(0, 0);
+    // SIGTSTP gets its earlier action back; if that was to ignore it, it stays ignored across
+    // execve.
+    sigaction(SIGTSTP, &old_tstp, nullptr);
     // Until execve the child still has the parent's handlers and would merely count a signal in
     // its own copy of g_interrupts.
     struct sigaction dfl {};
@@ -260,6 +314,7 @@
   }
   if (pid < 0) {
     *error = std::string("cannot start the engine: ") + std::strerror(errno);
+    sigaction(SIGTSTP, &old_tstp, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
@@ -296,7 +351,21 @@
       stop_sent = true;
       kill(pid, SIGTERM);
     }
-    if (show) {
+    // Comes after the two steps above, so a cancel noticed in the same pass is already under way
+    // when both processes stop.
+    if (g_suspend != 0) {
+      // The shell writes at the cursor, so the progress line is wiped first. With shown empty it
+      // is drawn again after fg even if its text has not changed.
+      if (!shown.empty()) {
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        shown.clear();
+      }
+      SuspendWithEngine(pid, old_tstp);
+      // Signals that arrived during the suspension are looked at before anything is drawn.
+      continue;
+    }
+    if (show && InForeground()) {
       std::string text = FormatProgressLine(LastProgressLine(progress_file),
                                             static_cast<size_t>(TerminalWidth() - 1));
       // Unchanged text is not redrawn. The width passed is one less than the terminal's, so the
@@ -310,6 +379,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(show ? 250 : 50));
   }
   if (!shown.empty()) std::fprintf(stderr, "\r\033[K");
+  sigaction(SIGTSTP, &old_tstp, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
